ValidateMnemonicChecksum and GetChecksumValidFinalWords are meant to apply the same checksum test, and a comment says so. Yet each one sizes its own bit buffer, works with raw bit offsets and passes the entropy and checksum lengths along by hand. A reader has to compare the two bodies line by line to trust the comment, and a later change to one could miss the other. Please tidy this file so that the layout of a mnemonic's bits and the test on them are written once and both functions read in terms of words and positions. Results must stay exactly as they are.

This is a readability change with no difference in behaviour. Both functions prepare the same state today: a MnemonicSize from SizeOfMnemonic, then a Platform::SecureBytes sized with BitBufferSize(size.entropyBits). Both then fill it through WriteWordIndices and call ChecksumMatches with the buffer, size.entropyBits and size.checksumBits. The comment in GetChecksumValidFinalWords promises the same test as ValidateMnemonicChecksum, but only the similarity of the two bodies backs that up.

The word offset is spelled out twice as well. WriteWordIndices multiplies i by kBitsPerWord, while GetChecksumValidFinalWords computes lastOffset as firstWords->size() * kBitsPerWord and calls WriteBits itself. Both expressions mean "the place of word number n", yet the reader has to work that out from the arithmetic. The two lengths also travel as separate int arguments after the buffer, so every call has to name them in the right order and take them from the size that the buffer was made with.

I want one small type in the anonymous namespace that owns the MnemonicSize and the bytes together. It is constructed from a word count, it can write an index at a word position, and it can say whether its checksum is valid. A free helper for the checksum call alone would remove less, because the size and the bytes would still be two locals that have to be kept together. Another option is to let GetChecksumValidFinalWords call ValidateMnemonicChecksum for each candidate, but that would look up the first words again for every entry of bip39Words, which is exactly what the existing comment says the function avoids. The type stays private to this file, since nothing outside it needs the type and the public signatures do not have to move.

WriteWordIndices remains a separate function, because looking words up in the list is a different job from placing bits. It takes the new buffer instead of a span and still returns false at the first word that FindWordIndex does not know. Its comment stays true as it is. The storage remains a Platform::SecureBytes, so the indices are kept in the same kind of container as before. The size member has to be declared ahead of the bytes, because the bytes are sized from it during construction.

Take a 12-word mnemonic. SizeOfMnemonic gives 128 entropy bits and 4 checksum bits, so the buffer has 17 bytes. For the last word, GetChecksumValidFinalWords currently computes lastOffset as 11 * 11 = 121 and writes each candidate's 11 bits there. With the new type it passes position 11, the multiplication happens inside, and the bits land at 121 again. ChecksumMatches then receives the same bytes with 128 and 4, so the same candidates are appended in the same order.

For an input that fails early, take 12 words whose third entry is not in the list. Today WriteWordIndices writes two indices, returns false at i = 2, and the && in ValidateMnemonicChecksum skips the checksum. The same happens afterwards, and the function still returns false. If such an entry is among the first words given to GetChecksumValidFinalWords, the result is still the empty one. Writing an index over an earlier one matters only in the candidate loop. WriteBits already has to replace all 11 bits there today, so reusing one buffer for all candidates relies on nothing new.

The word count check in ValidateMnemonicChecksum still runs before the buffer is made, so the narrowing cast of words.size() stays safe. No caller has to change: the mnemonic verification, the word entry and the text parsing use the same functions with the same arguments. A test should pin down that the final words found for 12, 18 and 24 words are exactly those that ValidateMnemonicChecksum accepts when appended, and that an unknown word gives false in one function and an empty result in the other. The existing encoding and validation tests probably cover most of this, so I see no need for a new one.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The bits of one mnemonic of a standard length, together with the entropy and checksum lengths
+// that belong to it.
+class MnemonicBuffer {
+public:
+    explicit MnemonicBuffer(std::int32_t wordCount)
+        : size_(SizeOfMnemonic(wordCount)), bits_(BitBufferSize(size_.entropyBits)) {}
+
+    // Writes the 11-bit index of the word at `position` (from 0), over any index already there.
+    void WriteIndex(std::size_t position, std::uint32_t index) {
+        WriteBits(std::span(bits_), position * kBitsPerWord, index, kBitsPerWord);
+    }
+    bool HasValidChecksum() const { return ChecksumMatches(bits_, size_.entropyBits, size_.checksumBits); }
+
+private:
+    MnemonicSize size_;  // before bits_, which is sized from it
+    Platform::SecureBytes bits_;
+};
+
 // Writes the words' 11-bit indices one after the other; false at the first word not in the list.
-bool WriteWordIndices(std::span<const Platform::SecureString> words, std::span<std::uint8_t> bits) {
+bool WriteWordIndices(std::span<const Platform::SecureString> words, MnemonicBuffer& buffer) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::optional<std::int32_t> index = FindWordIndex(words[i]);
         if (!index) {
             return false;
         }
-        WriteBits(bits, i * kBitsPerWord, static_cast<std::uint32_t>(*index), kBitsPerWord);
+        buffer.WriteIndex(i, static_cast<std::uint32_t>(*index));
     }
     return true;
 }
@@ -31,9 +49,8 @@
     if (words.size() > 24 || !IsStandardMnemonicWordCount(static_cast<std::int32_t>(words.size()))) {
         return false;
     }
-    const MnemonicSize size = SizeOfMnemonic(static_cast<int>(words.size()));
-    Platform::SecureBytes bits(BitBufferSize(size.entropyBits));
-    return WriteWordIndices(words, std::span(bits)) && ChecksumMatches(bits, size.entropyBits, size.checksumBits);
+    MnemonicBuffer buffer(static_cast<std::int32_t>(words.size()));
+    return WriteWordIndices(words, buffer) && buffer.HasValidChecksum();
 }
 
 Platform::SecureWords GetChecksumValidFinalWords(std::optional<std::span<const Platform::SecureString>> firstWords,
@@ -47,15 +64,14 @@
     }
     // The same test as ValidateMnemonicChecksum on first words plus each list word in turn; the
     // first words are looked up once instead of 2048 times.
-    const MnemonicSize size = SizeOfMnemonic(totalWords);
-    Platform::SecureBytes bits(BitBufferSize(size.entropyBits));
-    if (!WriteWordIndices(*firstWords, std::span(bits))) {
+    MnemonicBuffer buffer(totalWords);
+    if (!WriteWordIndices(*firstWords, buffer)) {
         return result;
     }
-    const std::size_t lastOffset = firstWords->size() * kBitsPerWord;
+    const std::size_t lastPosition = firstWords->size();
     for (std::size_t index = 0; index < bip39Words.size(); ++index) {
-        WriteBits(std::span(bits), lastOffset, static_cast<std::uint32_t>(index), kBitsPerWord);
-        if (ChecksumMatches(bits, size.entropyBits, size.checksumBits)) {
+        buffer.WriteIndex(lastPosition, static_cast<std::uint32_t>(index));
+        if (buffer.HasValidChecksum()) {
             result.emplace_back(bip39Words[index]);
         }
     }
